Tile selection rounds pixel edges outwards exactly, so tiny floating-point errors in page positions and sizes cost real work. A page whose scaled width comes out a hair above 512 pixels gets a second column of tiles one pixel wide. A visible area whose edge lies a hair across a tile boundary pulls in a whole extra row or column. Page and preview pixel sizes and the choice of tiles should ignore an overshoot too small to see, horizontally and vertically alike. Pixels that are noticeably covered must still count, every non-empty page keeps at least one pixel, and tiles stay in row-by-row order.

pageTilesIn turns document coordinates into pixels with plain std::floor and std::ceil. The page's pixel size is the ceiling of fullWidth and fullHeight, the start of the shown area is floored, and its end is ceiled. That is the right direction for rounding, because partly covered pixels have to be rendered. The trouble is that both functions are discontinuous at whole numbers, so an error in the last digits of a double moves the result by a whole pixel.

Such errors are easy to get here. The shown right and bottom edges are computed by subtracting pageRect.left() or pageRect.top() from an edge that is itself a sum, since right() and bottom() add the extent to the position. Pages placed far down a document have large top values, and there the absolute rounding error is larger. Page sizes probably also come from unit conversions or single-precision values in some cases, which adds more noise.

One pixel matters most at a tile boundary. Take a page 512.0000000001 units wide at scale 1, shown whole. Today pixelWidth is 513 and x1 is 513, so the loop runs over columns 0 and 1, and column 1 yields a request at x 512 with a width of 1. That is an extra tile in every row for a strip that holds essentially nothing. With a small tolerance, pixelWidth becomes 512, only column 0 remains, and its width is still 512.

The start edge has the mirrored problem. On a page 1200 pixels wide, an area that should run from pixel 512 to 700 may come out starting at 511.9999999999. The floor gives 511, so column 0 is requested as well, although nothing of it is on screen. Adding the tolerance before flooring gives 512, and only column 1 is chosen. A genuine overlap has to survive: an area ending at 512.3 still ceils to 513 and still needs column 1.

I choose a tolerance of 1/1024 pixel, applied after scaling. A pixel covered by less than that changes by under a quarter of one of 255 colour levels, so leaving it out cannot be seen. It is also far larger than double rounding errors at ordinary document positions, and it leaves room for single-precision page sizes at moderate scales. Rounding every edge to the nearest pixel would be simpler, but it would drop pixels covered by up to half. A tolerance in document units would grow with the zoom, which is wrong for something meant to be invisible on screen.

The horizontal and vertical calculations are the same arithmetic written out twice, and pagePreview repeats the ceiling for its own size. Putting the tolerance into each expression would mean eight places that must agree. I would rather have one helper for the pixel count of a page side and one that maps a start and an end to the first and last tile on one axis. pageTilesIn then calls the second helper once for columns and once for rows, and the preview shares the first helper. The nested loops keep rows on the outside, so the order of the tiles does not change.

Tiny sizes need care. A page side scaled to 0.0005 pixels would ceil to 0 once the tolerance is subtracted, so the pixel count needs a lower bound of 1, as the preview already has. In pageTilesIn, the early return for a non-positive pixel size then has no purpose, because an empty shown area returns earlier. The clamps stay, so at least one pixel inside the page is always chosen. If a shown strip is itself thinner than the tolerance and lies right beside a boundary, the chosen pixel may be the one just across it, which is harmless for something that cannot be seen.

The requests keep the unrounded fullWidth and fullHeight, so the scale at which a page is rendered does not move. The last tile may now end up to 1/1024 pixel short of the page edge instead of reaching almost a whole pixel beyond it. The painter places tiles through tileDocumentRect, which works from the request's own pixel width and full size, so the smaller region still maps to its correct position.

Tests should pin both sides of the tolerance: a page of 512.0000000001 units gives one column at scale 1, while one of 512.3 gives two, with the second one pixel wide. The same pair belongs on the vertical axis, along with a start edge just below 512. The existing case of 1200 × 1600 pixels must remain 3 × 4 tiles, and it does, because 1200 and 1600 minus 1/1024 still ceil to themselves.

@@ -2,7 +2,8 @@
  * Turns a page rectangle, a visible area and a quantised scale into render requests, and maps a
  * rendered region back into document units. Scales pass through an integer key, so a tile's key
  * and its pixels derive from the same rounded value. Requests carry the unrounded full page size,
- * while their pixel edges are cut off at the rounded-up one.
+ * while their pixel edges are cut off at the rounded-up one. Rounding to whole pixels ignores an
+ * overshoot of up to kEdgeSlack, so that arithmetic noise does not cost an extra pixel or tile.
  */
 #include "pdf/viewer/render/tile_grid.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace vv {
+
+namespace {
+
+// How far, in pixels, an edge may lie beyond a whole pixel and still count as lying on it. A pixel
+// covered by less than this changes by under a quarter of one of 255 colour levels.
+constexpr double kEdgeSlack = 1.0 / 1024;
+
+// The whole pixels that a page side of `extent` pixels takes, at least one.
+int pixelsCovering(double extent) {
+  return std::max(1, static_cast<int>(std::ceil(extent - kEdgeSlack)));
+}
+
+// Tile columns or rows, both ends included.
+struct TileRange {
+  int first, last;
+};
+
+// The tiles that the stretch from `start` to `end` touches on a page side of `pixelCount` pixels.
+TileRange tilesTouching(double start, double end, int pixelCount) {
+  // The first pixel is rounded down and the end pixel up, so partly covered pixels count. The
+  // clamps keep at least one pixel inside the page, however thin the visible strip is.
+  const int p0 = std::clamp(static_cast<int>(std::floor(start + kEdgeSlack)), 0, pixelCount - 1);
+  const int p1 = std::clamp(static_cast<int>(std::ceil(end - kEdgeSlack)), p0 + 1, pixelCount);
+  // The end pixel is exclusive, hence the minus one: an area ending at pixel 512 needs only tile 0.
+  return {p0 / kTileSize, (p1 - 1) / kTileSize};
+}
+
+}  // namespace
 
 // A scale of 1.5 becomes 1536. The lower bound of 1 keeps tiny scales from becoming a zero that
 // later divisions or sizes would rest on.
@@ -34,24 +63,15 @@
   if (shown.isEmpty()) return tiles;
   const double s = scaleOfKey(scaleKey);
   const double fullWidth = pageRect.width * s, fullHeight = pageRect.height * s;
-  const int pixelWidth = static_cast<int>(std::ceil(fullWidth));
-  const int pixelHeight = static_cast<int>(std::ceil(fullHeight));
-  if (pixelWidth <= 0 || pixelHeight <= 0) return tiles;
-  // The first pixel is rounded down and the end pixel up, so partly covered pixels count. The
-  // clamps keep at least one pixel inside the page, however thin the visible strip is.
-  const int x0 = std::clamp(static_cast<int>(std::floor((shown.left() - pageRect.left()) * s)), 0,
-                            pixelWidth - 1);
-  const int y0 = std::clamp(static_cast<int>(std::floor((shown.top() - pageRect.top()) * s)), 0,
-                            pixelHeight - 1);
-  const int x1 = std::clamp(static_cast<int>(std::ceil((shown.right() - pageRect.left()) * s)),
-                            x0 + 1, pixelWidth);
-  const int y1 = std::clamp(static_cast<int>(std::ceil((shown.bottom() - pageRect.top()) * s)),
-                            y0 + 1, pixelHeight);
-  // The end pixel is exclusive, hence the minus one: an area ending at pixel 512 needs only column
-  // 0. A 600 × 800 pixel page shown whole gives columns 0 to 1 and rows 0 to 1, with the last
-  // column 88 wide and the last row 288 high.
-  for (int row = y0 / kTileSize; row <= (y1 - 1) / kTileSize; ++row) {
-    for (int column = x0 / kTileSize; column <= (x1 - 1) / kTileSize; ++column) {
+  const int pixelWidth = pixelsCovering(fullWidth), pixelHeight = pixelsCovering(fullHeight);
+  const TileRange columns = tilesTouching((shown.left() - pageRect.left()) * s,
+                                          (shown.right() - pageRect.left()) * s, pixelWidth);
+  const TileRange rows = tilesTouching((shown.top() - pageRect.top()) * s,
+                                       (shown.bottom() - pageRect.top()) * s, pixelHeight);
+  // A 600 × 800 pixel page shown whole gives columns 0 to 1 and rows 0 to 1, with the last column
+  // 88 wide and the last row 288 high.
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
       const int x = column * kTileSize, y = row * kTileSize;
       tiles.push_back({{pageIndex, scaleKey, column, row},
                        {pageIndex, x, y, std::min(kTileSize, pixelWidth - x),
@@ -70,8 +90,7 @@
   if (previewKey >= scale) return std::nullopt;
   const double s = scaleOfKey(previewKey);
   const double fullWidth = pageRect.width * s, fullHeight = pageRect.height * s;
-  const int width = std::max(1, static_cast<int>(std::ceil(fullWidth)));
-  const int height = std::max(1, static_cast<int>(std::ceil(fullHeight)));
+  const int width = pixelsCovering(fullWidth), height = pixelsCovering(fullHeight);
   return TileSpec{{pageIndex, previewKey, -1, -1},
                   {pageIndex, 0, 0, width, height, fullWidth, fullHeight}};
 }
